Several schema tests can pass for the wrong reason. The seed row test reads a failed count as zero rows, passes if a broken file leaves no tables, and ignores an expected seeded table that does not exist. The check for unlocked activity types passes when its query fails. The repeated-key checks accept a refusal by any constraint, such as a NULL in a required column. The index check accepts a walk over the whole index, or an index with a longer name. Make these checks fail in such cases, so that a schema mistake shows up.

The tests I am looking at share one weakness: each compares a result that a failure can produce just as well as the correct schema can. The schema itself needs no change, so the work is to make the checks tell the two situations apart.

The seed row test is the clearest case. It reads `db.scalar(...).toInt()` and compares the number with `seeded.value(table, 0)`. A table that is absent from the map must have 0 rows. If the count query fails, `scalar` probably returns an empty `QVariant`, and `toInt()` turns that into 0. The failed query therefore looks exactly like a table that ships empty.

The same test walks `db.tables()` without looking at `db.error()` first. A file that fails on an early statement could leave no tables, so the loop body would never run and the test would pass without checking anything. The existing comment also admits that a map entry for a table the file does not create is never looked at. If `TFOPA` vanished from the schema, its entry of -1 would simply go unread here.

I want a small `countOf` function that uses the `ok` flag of `toInt` and returns -1 when there is no number. For a failed count with `want` equal to 0, the present line gives 0 and passes, while the new one gives -1 and fails. The value -1 also appears in the maps, where it means at least one row, but the two uses do not collide. When `want` is negative the test goes on to its at-least-one-row branch, and -1 cannot satisfy that.

For the loading problem I add an `ASSERT_TRUE` on `db.error()` inside the loop, because nothing after it is meaningful on a half-loaded database. For the missing tables I check every key of `seeded` against the list of tables before the counting loop. That keeps the loop walking the database's own tables, which is what makes a surplus seeded table fail, and it covers the other direction as well.

The check that no activity type is unlocked has the same flaw in another form. It asks `column()` for names where `TTACT_CAMBIAR <> 0` and expects an empty list, and the comment there already says that a query which fails to prepare gives an empty list too. Asking for a count through `countOf` and expecting 0 separates no matching rows from no answer.

The repeated-key checks compare the result of `exec` with `SQLITE_CONSTRAINT`. That code covers every kind of constraint: unique, primary key, NOT NULL, check and others. An insert that names only the key column would be refused with the same code if another column became required and had no default. The test would then still pass with the unique index gone, and that index is the thing it is meant to protect.

SQLite keeps the finer reason on the connection even when extended result codes are switched off, and `sqlite3_extended_errcode` reads it. `SchemaDb` exposes the connection through `handle()`, so nothing outside the tests has to change. Switching extended codes on for the whole connection would alter what `exec` returns, and every comparison with plain `SQLITE_CONSTRAINT` would then break. Matching the English message text would also work, but the numeric code is a firmer contract.

The function `refusedAsRepeat` accepts both `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`, because a key may be declared either way and the test should not dictate which. It reads the extended code immediately after `exec`, since a later call on the same connection could replace it. It returns a `testing::AssertionResult`, so a failure shows the statement and, unless the row was accepted, both codes and the message. The check on two activities with the same day and time uses it too.

A concrete input shows the difference. Inserting a contact with `AGE_CHKMAIL` set to NULL should be refused, because yes/no columns are meant to be NOT NULL. `exec` returns `SQLITE_CONSTRAINT`, which is 19, so the present comparison would take this for a repeated key. The extended code is 1299, the NOT NULL one, and `refusedAsRepeat` reports failure. A real repeat held back by a unique index gives 2067 and is accepted as one. I pin both outcomes in a test, and the same identifier has to be accepted in between, which shows that the refused row did not take it.

The index check joins the plan lines and looks for the index name as a substring. The comment above that test says a full scan would grow with the data, yet a line such as `SCAN DContactos USING COVERING INDEX IX_DContactos_Vinculo` contains the name and passes, although it reads every entry of the index. SQLite can choose such a plan when the index holds all the selected columns. A name that merely begins with the expected one passes as well, as the present comment states.

I therefore match each plan line against the step word, the `USING INDEX` or `USING COVERING INDEX` phrase and the whole index name, followed by a space or the end of the line. A query with a WHERE clause must show `SEARCH`. A query without one has to read every row and uses the index only for its order, so `SCAN` is the right word there. Deriving the step from the query text avoids a further field in every case. The pattern allows for extra words between the step and `USING`, because older SQLite releases write `SEARCH TABLE` before the table name.

This matching has its own logic, so it deserves a direct test with fixed plan lines. A seek through the exact index counts, and a walk over the covering index does not count as a seek but does count as a scan. A seek through an index with a longer name does not count, and neither does an empty plan. With the scan line above, the present substring check gives true, while `planUses` with `SEARCH` gives false.

The remaining risk is that a stricter check rejects the schema as it stands. The equality and range conditions should already be answered by seeks, because without statistics SQLite has little reason to walk an index it can search. The exact names should hold too, since the expected strings look like complete index names. Both assumptions still have to be confirmed by running the suite against the two files.

@@ -48,6 +48,46 @@
     // A declared type missing from the map falls back to Unknown, which the type test treats as a
     // hard failure.
     return fixed.value(declared, Kind::Unknown);
+}
+
+// The answer of a count(*) query, or -1 when the query gives no number. A bare toInt() would read a
+// failed query as 0 rows, which is just what a check for an empty table expects.
+int countOf(SchemaDb& db, const QString& sql)
+{
+    bool ok = false;
+    const int n = db.scalar(sql).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Runs a statement that must be refused because its key is already in the table. Every kind of
+// constraint gives plain SQLITE_CONSTRAINT, NOT NULL included, so the extended code is what tells
+// a repeated key from a row refused for another reason.
+testing::AssertionResult refusedAsRepeat(SchemaDb& db, const QString& sql)
+{
+    QString msg;
+    const int rc = db.exec(sql, &msg);
+    if (rc == SQLITE_OK)
+        return testing::AssertionFailure() << s(sql) << " was accepted";
+    // Read straight after the statement, before another call on the connection replaces it.
+    const int extended = sqlite3_extended_errcode(db.handle());
+    if (rc == SQLITE_CONSTRAINT
+        && (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY))
+        return testing::AssertionSuccess() << s(sql) << " was refused as a repeated key";
+    return testing::AssertionFailure()
+           << s(sql) << " gave " << rc << " (extended " << extended << "): " << s(msg);
+}
+
+// Whether some line of a query plan takes the given step, SEARCH or SCAN, through the index of
+// exactly that name. SEARCH seeks to the matching entries; SCAN walks all of them.
+bool planUses(const QStringList& plan, const QString& index, const QString& step)
+{
+    const QRegularExpression use(
+        QStringLiteral("^%1 .*\\bUSING (?:COVERING )?INDEX %2(?: |$)").arg(step, index));
+    for (const QString& line : plan) {
+        if (use.match(line).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,13 +245,18 @@
     const QMap<QString, int> principal = {
         {"TTipoAct", 10}, {"THMundo", 1}, {"TFOPA", -1}, {"TTipoDoc", -1}};
     const QMap<QString, int> categoria = {{"TInmediato", 1}, {"TPaises", -1}};
-    // Tables absent from a file's map get 0 from value(), so each of them must ship empty. A map
-    // entry for a table the file does not create is never looked at, because the loop walks the
-    // database's own tables.
+    // Tables absent from a file's map get 0 from value(), so each of them must ship empty.
     for (const auto& [file, seeded] : {std::pair{kPrincipal, principal}, std::pair{kCategoria, categoria}}) {
         SchemaDb db(file);
-        for (const QString& table : db.tables()) {
-            const int n = db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+        // A file that fails to load could leave no tables to walk, and so nothing that fails below.
+        ASSERT_TRUE(db.error().isEmpty()) << s(file) << ": " << s(db.error());
+        const QStringList tables = db.tables();
+        // The counting loop walks the database's own tables, so a seeded table that is missing has
+        // to be noticed here.
+        for (const QString& table : seeded.keys())
+            EXPECT_TRUE(tables.contains(table)) << s(table) << " is missing";
+        for (const QString& table : tables) {
+            const int n = countOf(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
             const int want = seeded.value(table, 0);
             // -1 only requires at least one row. Any other value must match the row count exactly.
             if (want < 0)
@@ -234,9 +279,8 @@
     names.sort();
     want.sort();
     EXPECT_EQ(names, want);
-    // column() also returns an empty list when the query fails to prepare, so a misspelled column
-    // would pass this check too.
-    EXPECT_TRUE(db.column(QStringLiteral("SELECT TTACT_NOMBRE FROM TTipoAct WHERE TTACT_CAMBIAR <> 0")).isEmpty());
+    // A query that fails counts as -1, so a misspelled column cannot pass for "no such rows".
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM TTipoAct WHERE TTACT_CAMBIAR <> 0")), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TFOPA WHERE TFOP_FOPA = 'EFECTIVO'")).toInt(), 1);
 }
 
@@ -310,7 +354,7 @@
 TEST(Schema, UniqueKeysRefuseASecondRowInAnyLetterCase)
 {
     // first is an optional insert that must succeed; an empty first means second collides with a
-    // seed row. second must be refused with SQLITE_CONSTRAINT. Each case gets a fresh database, so
+    // seed row. second must be refused because its key is taken. Each case gets a fresh database, so
     // no case sees another's rows.
     struct Case { QString file, first, second; };
     const std::vector<Case> cases = {
@@ -347,11 +391,9 @@
         QString msg;
         if (!c.first.isEmpty())
             ASSERT_EQ(db.exec(c.first, &msg), SQLITE_OK) << s(c.first) << ": " << s(msg);
-        // Extended result codes are not enabled, so a unique-index violation comes back from exec
-        // as plain SQLITE_CONSTRAINT. The TCanales case shows the key is the number alone. The
-        // TFavoritos case is refused even with a different TFAV_INDICE, so its key covers the
-        // address.
-        EXPECT_EQ(db.exec(c.second, &msg), SQLITE_CONSTRAINT) << s(c.second);
+        // The TCanales case shows the key is the number alone. The TFavoritos case is refused even
+        // with a different TFAV_INDICE, so its key covers the address.
+        EXPECT_TRUE(refusedAsRepeat(db, c.second));
     }
 }
 
@@ -364,13 +406,45 @@
     // not either one alone.
     EXPECT_EQ(db.exec(add.arg("2024-03-15", "10:00:01")), SQLITE_OK);
     EXPECT_EQ(db.exec(add.arg("2024-03-16", "10:00:00")), SQLITE_OK);
-    EXPECT_EQ(db.exec(add.arg("2024-03-16", "10:00:00")), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(refusedAsRepeat(db, add.arg("2024-03-16", "10:00:00")));
     // Tables with no key of their own take repeats freely.
     const QString mov = QStringLiteral("INSERT INTO DAdmin (DADM_EMPRESA) VALUES ('LUZ')");
     EXPECT_EQ(db.exec(mov), SQLITE_OK);
     // The second identical DAdmin row must also be accepted, which shows that table has no unique
     // key.
     EXPECT_EQ(db.exec(mov), SQLITE_OK);
+}
+
+// A NULL in a yes/no column gives the same plain result code as a repeated
+// key, and must not be taken for one.
+TEST(Schema, ANullYesNoIsRefusedButNotAsARepeatedKey)
+{
+    SchemaDb db(kCategoria);
+    const QString add = QStringLiteral(
+        "INSERT INTO DContactos (AGE_IDENT, AGE_CHKMAIL) VALUES ('ID00001', %1)");
+    const QString withNull = add.arg(QStringLiteral("NULL"));
+    const QString withZero = add.arg(QStringLiteral("0"));
+    EXPECT_EQ(db.exec(withNull), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(refusedAsRepeat(db, withNull));
+    // The refused row left nothing behind, so its identifier is still free, once.
+    EXPECT_EQ(db.exec(withZero), SQLITE_OK);
+    EXPECT_TRUE(refusedAsRepeat(db, withZero));
+}
+
+// Walking a whole index reads as many entries as the table has rows, so only
+// a seek through the index of that exact name may count as one.
+TEST(Schema, APlanLineMustNameTheStepAndTheWholeIndex)
+{
+    const QString index = QStringLiteral("IX_DContactos_Vinculo");
+    const QString search = QStringLiteral("SEARCH");
+    const QStringList seek = {"SEARCH DContactos USING INDEX IX_DContactos_Vinculo (AGE_VINCULO>?)"};
+    const QStringList walk = {"SCAN DContactos USING COVERING INDEX IX_DContactos_Vinculo"};
+    const QStringList longer = {"SEARCH DContactos USING INDEX IX_DContactos_VinculoDos (AGE_VINCULO>?)"};
+    EXPECT_TRUE(planUses(seek, index, search));
+    EXPECT_FALSE(planUses(walk, index, search));
+    EXPECT_TRUE(planUses(walk, index, QStringLiteral("SCAN")));
+    EXPECT_FALSE(planUses(longer, index, search));
+    EXPECT_FALSE(planUses(QStringList(), index, search));
 }
 
 // The alarm runs its lookup every second and the contacts form counts linked
@@ -421,9 +495,13 @@
         // carry.
         for (const auto& r : db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + c.query))
             plan << r.value(r.size() - 1).toString();
-        const QString detail = plan.join(QLatin1Char('\n'));
-        // The check is a substring search, so any index whose name contains the expected one also
-        // passes.
-        EXPECT_TRUE(detail.contains(c.index)) << s(c.query) << "\n" << s(detail);
-    }
-}
+        // A WHERE clause has to be answered by a seek, because walking the whole index grows with
+        // the data just as a table scan does. A query without one reads every row anyway and takes
+        // the index for its order.
+        const QString step = c.query.contains(QStringLiteral(" WHERE ")) ? QStringLiteral("SEARCH")
+                                                                         : QStringLiteral("SCAN");
+        EXPECT_TRUE(planUses(plan, c.index, step))
+            << s(c.query) << "\nwants " << s(step) << " through " << s(c.index) << "\n"
+            << s(plan.join(QLatin1Char('\n')));
+    }
+}
